A page that draws its own window frame cannot do the job properly. Every successful shell operation answers null, so the page cannot tell whether the window is maximized, and it has no way to start resizing from an edge.

Wanted, under the existing grant check: `window:is_maximized`, `window:is_maximizable` and `window:is_resizable` answer true or false. `window:start_resize_dragging` takes `args.edge`, one of `north`, `south`, `east`, `west`, `north-west`, `north-east`, `south-west` or `south-east`. Any other edge is rejected with an error text. On a maximized or non-resizable window the drag succeeds without effect. Existing operations keep their answers.

The shell already serves pages that draw their own title bar. `perform` knows `window:start_dragging` and `window:toggle_maximize`, which a page only needs when the native decorations are off, and `WindowSettings` has a `decorations` flag that allows exactly that. What a page cannot do yet is finish such a frame, because two pieces are missing: reading the window's state and resizing it.

The first gap comes from the return type. `perform` returns `std::optional<std::string>`, where a value means an error text and `std::nullopt` means success. The caller in `on_message` then resolves with the literal `"null"`. Success therefore has no room for a result, and any operation that should report something would have to report it as an error.

This matters most for `window:toggle_maximize`. When the window is not both `maximizable` and `resizable`, the operation does nothing and still succeeds. A page that gets null back cannot tell whether the window was maximized, restored or left alone, so it cannot choose the right icon for its button. It also cannot know beforehand whether the button should be there at all.

The second gap is resizing. `start_dragging` begins a move from the pointer position, but there is no counterpart for the edges. An undecorated window probably offers the user no grab area of its own, so a page with `resizable` set to true still gives its user no reliable way to change the size. GTK has `gtk_window_begin_resize_drag` for this, which takes a `GdkWindowEdge` besides the button, coordinates and timestamp that the move drag already uses.

Take the message `{"kind":"operation","op":"window:is_maximized"}` on a window whose grant includes that name. Under the present code it falls through the whole chain to the last branch and is rejected with the text `window:is_maximized not found`. With the new branch it resolves with `true` on a maximized window and `false` otherwise. The message `{"kind":"operation","op":"window:start_resize_dragging","args":{"edge":"south-east"}}` is likewise rejected as not found today. Afterwards it starts a drag with `GDK_WINDOW_EDGE_SOUTH_EAST` and resolves with `null`.

For the result I want a small struct, `Outcome`, with an `ok` flag and a `nlohmann::json` value that defaults to null. Keeping the optional error and adding an output parameter for the value would work too, but then the two could disagree, and every caller would have to know which one to look at first. With `Outcome`, the value is either the answer or the error text, and `ok` says which. A plain `return {}` is a success with null, so the branches that only act on the window need no change.

`json_text` then takes a `nlohmann::json` instead of a `std::string`. A string still becomes a quoted JSON string with the same dump arguments, including the replace handler for invalid UTF-8, and a null value dumps as `null`. Operations that succeed today therefore send the same text as before. The call with the literal message about an unreadable request still compiles, because a string literal converts to a JSON value implicitly.

One detail needs care in `window:is_maximized`. `gtk_window_is_maximized` returns a `gboolean`, which is an integer type, so storing it directly would produce the JSON number 1 or 0. Comparing it with `FALSE` gives a C++ `bool`, and the page receives a real boolean. The two setting-based answers are `bool` already.

`window:is_maximizable` must answer by the same rule that `window:toggle_maximize` applies, namely `maximizable && resizable`. If the condition were written twice, the two could drift apart, and the page would show a button that does nothing. I move it into `can_maximize` and use it in both branches. `window:is_resizable` reports only the `resizable` setting, so it stays true while the window is maximized, since it describes the window and not its current state.

The resize operation is the first one that needs an argument. Commands already carry theirs under `args`, with an empty object standing in when the key is missing, so I use the same key and the same fallback through `args_of`. Reading the edge through `text_field` covers the malformed cases: it returns an empty string when the value is not an object, when the key is absent or when it holds something other than text. That function has to stand above `perform` now, because `perform` calls it, but its body stays as it is.

The edge names go into a fixed table of eight pairs. Accepting the numeric values of `GdkWindowEdge` would be shorter, but it would tie the page to a GTK enum, and the shell also has a WebView2 side, as the page origin for Windows shows, where those numbers mean nothing. A name that is not in the table, including the empty string, is rejected with a text that gives examples. That check comes before the look at the window's settings, so a misspelt edge fails on a fixed-size window as well and the mistake shows up early.

When the edge is valid but the window is not `resizable`, or is currently maximized, the operation does nothing and resolves with null. That follows the convention that `window:toggle_maximize` already sets for a window that cannot do what is asked. Starting a resize on a maximized window would leave the outcome to the window manager, and I would rather have one predictable behaviour. A page that wants to hide its handles can ask `window:is_maximized` and `window:is_resizable` first.

Both drags need the pointer position from the default seat, so I put that query into `pointer_position` and let `start_dragging` and the new `start_resize_dragging` share it. The move drag keeps button 1 and `GDK_CURRENT_TIME`, and the resize drag uses the same two values. The grant check remains the first statement in `perform`, so an ungranted new name is refused with `not allowed` like any other. A program that wants these operations has to add them to its `command_grant`, and the script that posts operations from the page probably has to pass `args` along, which still needs checking.

A test should pin down the JSON that reaches the page. A granted `window:is_maximized` should give the boolean `true` or `false` and not a number, and `window:is_maximizable` should be false as soon as either setting is false. For the resize operation, a missing `args`, a numeric edge and an unknown name such as `up` should each be rejected, while `north` on a non-resizable window should resolve with null. It is also worth asserting that `window:minimize` still resolves with null and that an unknown but granted name still ends in `not found`.

@@ -1,11 +1,15 @@
 /*
  * Receives the page's "velto" script messages and parses them as JSON. A command goes to
  * route_invocation; a granted window operation is performed here on the GTK window held in the
- * core. Replies go through ScriptReplyChannel, which may be used from any thread and posts the
+ * core and answers with null or with the value the page asked for. Replies go through
+ * ScriptReplyChannel, which may be used from any thread and posts the
  * WebKit answer to the main thread. Each answer reaches the page as a JSON envelope with ok and
  * value.
  */
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/core.hpp"
 #include "shell/page_request.hpp"
@@ -86,19 +90,71 @@
     return false;
 }
 
-void start_dragging(GtkWindow* window) {
+// The text under `key`, or empty when the message has no such text.
+std::string text_field(const nlohmann::json& message, const char* key) {
+    const auto it = message.is_object() ? message.find(key) : message.end();
+    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The window edges and corners by the names the page uses for them.
+constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> WINDOW_EDGES{{
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+}};
+
+std::optional<GdkWindowEdge> window_edge(std::string_view name) {
+    for (const auto& [edge_name, edge] : WINDOW_EDGES) {
+        if (edge_name == name) {
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// A place on the screen, in root window coordinates.
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+
+PointerPosition pointer_position(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
-}
-
-// The shell's own operations; a null answer, or an error text.
-std::optional<std::string> perform(Core& core, const std::string& operation) {
+    PointerPosition position;
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
+
+void start_dragging(GtkWindow* window) {
+    const PointerPosition from = pointer_position(window);
+    gtk_window_begin_move_drag(window, 1, from.x, from.y, GDK_CURRENT_TIME);
+}
+
+void start_resize_dragging(GtkWindow* window, GdkWindowEdge edge) {
+    const PointerPosition from = pointer_position(window);
+    gtk_window_begin_resize_drag(window, edge, 1, from.x, from.y, GDK_CURRENT_TIME);
+}
+
+bool can_maximize(const WindowSettings& settings) {
+    return settings.maximizable && settings.resizable;
+}
+
+// What an operation leaves for the page: its answer when ok, else an error text.
+struct Outcome {
+    bool ok = true;
+    nlohmann::json value = nullptr;
+};
+
+// The shell's own operations. Those that only act on the window answer null.
+Outcome perform(Core& core, const std::string& operation, const nlohmann::json& args) {
     if (!granted(core, operation)) {
-        return operation + " not allowed";
+        return {false, operation + " not allowed"};
     }
     auto* window = GTK_WINDOW(core.window);
     if (operation == "window:minimize") {
@@ -110,25 +166,42 @@
     } else if (operation == "window:toggle_maximize") {
         // On a window that cannot be maximized or resized this does nothing, yet the operation
         // still succeeds.
-        if (core.window_settings->maximizable && core.window_settings->resizable) {
+        if (can_maximize(*core.window_settings)) {
             gtk_window_is_maximized(window) ? gtk_window_unmaximize(window)
                                             : gtk_window_maximize(window);
         }
+    } else if (operation == "window:is_maximized") {
+        // The comparison makes a bool of the gboolean, which JSON would take for a number.
+        return {true, gtk_window_is_maximized(window) != FALSE};
+    } else if (operation == "window:is_maximizable") {
+        return {true, can_maximize(*core.window_settings)};
+    } else if (operation == "window:is_resizable") {
+        return {true, core.window_settings->resizable};
+    } else if (operation == "window:start_resize_dragging") {
+        const auto edge = window_edge(text_field(args, "edge"));
+        if (!edge) {
+            return {false, operation + " needs an edge such as north or south-east"};
+        }
+        // Like toggle_maximize, this succeeds without effect on a window that cannot be resized
+        // or is maximized at the moment.
+        if (core.window_settings->resizable && !gtk_window_is_maximized(window)) {
+            start_resize_dragging(window, *edge);
+        }
     } else if (operation != "event:listen" && operation != "event:unlisten") {
-        return operation + " not found";
-    }
-    return std::nullopt;
-}
-
-std::string json_text(const std::string& text) {
+        return {false, operation + " not found"};
+    }
+    return {};
+}
+
+std::string json_text(const nlohmann::json& value) {
     // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The text under `key`, or empty when the message has no such text.
-std::string text_field(const nlohmann::json& message, const char* key) {
-    const auto it = message.is_object() ? message.find(key) : message.end();
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The arguments of a command or an operation, or an empty object when the message has none.
+nlohmann::json args_of(const nlohmann::json& message) {
+    const auto it = message.find("args");
+    return it != message.end() ? *it : nlohmann::json::object();
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value,
@@ -144,18 +217,19 @@
     const std::string kind = text_field(message, "kind");
     // A command needs a non-empty cmd, and missing args become an empty object.
     if (kind == "command" && !text_field(message, "cmd").empty()) {
-        const auto args = message.find("args");
         Invocation invocation{text_field(message, "cmd"),
-                              args != message.end() ? *args : nlohmann::json::object(),
+                              args_of(message),
                               core.handle,
                               reply,
                               core.state,
                               core.runtime};
         route_invocation(core.commands, core.handler, invocation);
     } else if (kind == "operation") {
-        const auto error = perform(core, text_field(message, "op"));
-        // An error text is sent as a JSON string; success resolves with JSON null.
-        error ? reply.reject(json_text(*error)) : reply.resolve("null");
+        const Outcome outcome = perform(core, text_field(message, "op"), args_of(message));
+        // An error text is sent as a JSON string; success resolves with the operation's value,
+        // which is JSON null when it has nothing to report.
+        outcome.ok ? reply.resolve(json_text(outcome.value))
+                   : reply.reject(json_text(outcome.value));
     } else {
         reply.reject(json_text("the shell cannot read this message"));
     }
